With pack type 2, large 12-bit packed mono frames are shared with the row-band workers only when the orientation walks source rows forward. Mirrored and rotated frames, which cost more per pixel because each pixel finds its own source position, are still unpacked entirely on the calling thread, so the workers sit idle where they would help most. Large frames in those orientations should be shared with the same workers, under the same row and size limits as the forward ones. The output must stay byte for byte the same, and small frames and pack type 1 should remain on the calling thread.

`copy_pixelwise` serves the orientations that do not walk one source row forward: codes 1 and 3, where an output row holds one source row, and codes 4 to 7, where it holds one source column. It loops over output rows from 0 to `m_rows` in a single pass and never consults `m_packbands`. The forward path in `copy_frame` does consult it, and hands its job to `m_packbands->run` when the frame has more than 16 rows and `worth_splitting` agrees. So an object that owns four workers leaves them idle for a mirrored or rotated frame.

That is the wrong way round in terms of cost. For every pixel, `copy_pixelwise` calls `oriented`, computes an address, does a load and then a table lookup, and the rotated codes also move to another source row with each pixel. The header describes pack type 2 as spreading large frames over the workers, and the only exception it makes is for frames that one thread unpacks at memory speed. These orientations do not belong to that exception.

The loop is already suited to splitting. Output row `r` depends only on `r`, the geometry, the tables and the source, and it writes only its own `m_samples` pixels at `r * m_dstrowbytes`. What is missing is the form that `copybands::run` needs: a plain function taking a job pointer, a first row, a row count and an abort flag. I therefore move the loop into a file-local `pixelband_rows`, which reads everything from a small `pixelband` record. `copy_pixelwise` fills that record and decides who runs it.

I considered reusing `packedband` for this, since `packedband_rows` already exists. However, it describes pairs that advance by a fixed `pairstep` through one even and one odd table across the row. In a rotated row the source column is constant, so all its pixels use the same table, and consecutive pixels are a whole source row apart. Stretching `packedband` to cover that would mean changing code shared with the other packed copies, whereas a separate record keeps the change in this file.

The row number passed to `oriented` has to stay the absolute output row, not an index within the band. For code 4, row `r` reads column `left + r`, so a band starting at row 100 must begin at column `left + 100`. The end-of-source handling depends on the same thing: `upto` is computed per row from that row's furthest word, so each band decides it correctly for its own rows, and bytes from `end` on still count as 0.

For the threshold I use the same measure as the forward path, the output bytes `m_rows * m_samples * 2`. `worth_splitting` is documented as taking output bytes times the cost against memcpy, and this loop is certainly slower than memcpy, so a larger figure could be argued. I have no measured factor, and the plain byte count errs towards staying on one thread. The 16-row limit now applies in two places, so it gets a name, `ONE_THREAD_ROWS`, and its value does not change.

As an example, take a 2048 by 2048 region with code 4 and pack type 2. The work is 8388608 bytes, above the default split limit of 4194304. Today the calling thread still loops over all 2048 output rows, while afterwards the rows are offered to the workers in chunks. A 1024 by 1024 region gives 2097152 bytes and stays on the calling thread in both cases. In either size, output row 0, pixel 0 still reads the region's bottom row at column `left`.

The result of `run` needs some care, because `copy_pixelwise` returns void and its declaration lives in the header, so it cannot pass a negative code on. `run` is documented to answer 1 once every chunk is copied, so a negative answer should be exceptional. In that case I let the calling thread copy the whole frame again. Each row is a pure function of the source, so repeating rows that are already done writes the same bytes, and no incomplete frame is silently accepted.

The band function also honours the abort flag between rows, as `copybandfn` requires, and the flag may be null, which is what the single-thread call passes. This names `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it. For pack type 1, `m_packbands` is null, so the same function runs over all rows on the calling thread. That matters because the multi-frame copy builds its objects with `MONO12PACKTYPE_1`.

A test should compare pack type 1 and pack type 2 output for codes 1 and 3 to 7, byte for byte. `get_copybands()->set_split_bytes(0)` makes small frames eligible, so a region with 17 or more output rows is enough to reach the workers, and one with 16 covers the other side of the limit. An odd `left` and an odd width belong in the set, because they exercise both tables and the rows whose last word reaches the end of the source.

@@ -1,5 +1,6 @@
 #include "copyimage_packed_iidcMono12.h"
 
+#include <atomic>
 #include <new>
 #include <string.h>
 
@@ -92,6 +93,9 @@
 
 namespace {
 
+/* Frames of at most this many output rows stay on the calling thread. */
+constexpr int32_t ONE_THREAD_ROWS = 16;
+
 /* Source row y and column c of output row r, pixel i of an orientation
  * code over the region (left, top, width, height). */
 inline void oriented(int code, int32_t r, int32_t i, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -119,33 +123,69 @@
 	}
 }
 
-} // namespace
+/* One frame of copy_pixelwise as its row bands read it: the output, the
+ * source with its row bytes, the tables of even (first) and odd (second)
+ * source columns, and the orientation code with its region. */
+struct pixelband {
+	uint8_t *dst = nullptr;
+	int32_t dstrowbytes = 0;
+	int32_t samples = 0;
+	const uint8_t *src = nullptr;
+	const uint8_t *end = nullptr;
+	int64_t srcrowbytes = 0;
+	const uint16_t *first = nullptr;
+	const uint16_t *second = nullptr;
+	int code = 0;
+	int32_t left = 0, top = 0, width = 0, height = 0;
+};
 
 /* Orientations that do not walk one source row forward: each output pixel
  * finds its own source column and row, and its table by the column's place
  * in its group. An output row holds one source row (codes 1, 3) or one
  * source column (4-7); a row whose last word reaches the end of the source
  * (end) takes the bytes from there on as 0. */
-void copyimage_packed_iidcMono12::copy_pixelwise(uint8_t *dst, const uint8_t *src, const uint8_t *end) const
-{
-	const bool rowwise = m_code < 4;
-	for (int32_t r = 0; r < m_rows; r++) {
-		uint16_t *o = reinterpret_cast<uint16_t *>(dst + (intptr_t)r * m_dstrowbytes);
+void pixelband_rows(const void *band, int32_t row0, int32_t rows, const std::atomic<int> *abort)
+{
+	const pixelband &b = *static_cast<const pixelband *>(band);
+	const bool rowwise = b.code < 4;
+	for (int32_t r = row0; r < row0 + rows; r++) {
+		if (abort && abort->load(std::memory_order_relaxed))
+			return;
+		uint16_t *o = reinterpret_cast<uint16_t *>(b.dst + (intptr_t)r * b.dstrowbytes);
 		/* The row's word furthest into the source: its last column of
 		 * its source row, or its source column in the region's last row. */
 		int32_t y, c;
-		oriented(m_code, r, 0, m_left, m_top, m_width, m_height, y, c);
+		oriented(b.code, r, 0, b.left, b.top, b.width, b.height, y, c);
 		if (rowwise)
-			c = m_left + m_width - 1;
+			c = b.left + b.width - 1;
 		else
-			y = m_top + m_height - 1;
-		const bool upto = end - (src + y * m_R + (c / 2) * 3 + (c & 1)) < 2;
-		for (int32_t i = 0; i < m_samples; i++) {
-			oriented(m_code, r, i, m_left, m_top, m_width, m_height, y, c);
-			const uint8_t *p = src + y * m_R + (c / 2) * 3 + (c & 1);
-			o[i] = ((c & 1) ? m_second : m_first)[upto ? packed_load16_upto(p, end) : packed_load16(p)];
+			y = b.top + b.height - 1;
+		const bool upto = b.end - (b.src + y * b.srcrowbytes + (c / 2) * 3 + (c & 1)) < 2;
+		for (int32_t i = 0; i < b.samples; i++) {
+			oriented(b.code, r, i, b.left, b.top, b.width, b.height, y, c);
+			const uint8_t *p = b.src + y * b.srcrowbytes + (c / 2) * 3 + (c & 1);
+			o[i] = ((c & 1) ? b.second : b.first)[upto ? packed_load16_upto(p, b.end) : packed_load16(p)];
 		}
 	}
+}
+
+} // namespace
+
+/* Shares a large frame with the workers of pack type 2. Without them, for a
+ * smaller frame, or should they fail to finish it, this thread copies every
+ * row (a row copied twice gets the same bytes). */
+void copyimage_packed_iidcMono12::copy_pixelwise(uint8_t *dst, const uint8_t *src, const uint8_t *end) const
+{
+	pixelband job;
+	job.dst = dst, job.dstrowbytes = m_dstrowbytes, job.samples = m_samples;
+	job.src = src, job.end = end, job.srcrowbytes = m_R;
+	job.first = m_first, job.second = m_second, job.code = m_code;
+	job.left = m_left, job.top = m_top, job.width = m_width, job.height = m_height;
+	const int64_t work = (int64_t)m_rows * m_samples * 2;
+	if (m_packbands && m_rows > ONE_THREAD_ROWS && m_packbands->worth_splitting(work) &&
+	    m_packbands->run(pixelband_rows, &job, m_rows) >= 0)
+		return;
+	pixelband_rows(&job, 0, m_rows, nullptr);
 }
 
 int copyimage_packed_iidcMono12::copy_frame(void *dst, const char *src, void *)
@@ -172,7 +212,7 @@
 			/* The work a split would share: the output bytes, or nothing
 			 * when one thread unpacks at memory speed. */
 			const int64_t work = packedband_at_memory_speed(job) ? 0 : (int64_t)m_rows * m_samples * 2;
-			if (m_packbands && m_rows > 16 && m_packbands->worth_splitting(work)) {
+			if (m_packbands && m_rows > ONE_THREAD_ROWS && m_packbands->worth_splitting(work)) {
 				int r = m_packbands->run(packedband_rows, &job, m_rows);
 				if (r < 0)
 					return r;
